The mbox sink tests do not pin down EndMessage called directly, or a sink closed without any message. A stray empty line in either case would corrupt the mbox output or shift message positions. Cover both, including a repeated EndMessage between two messages.

The opening comment gives the call order of MboxMessageSink as StartMessage, Write, Close, and names a further StartMessage as what ends the previous message. EndMessage is missing from that description, although it is public and documented to write what the message still holds back plus the empty line, and to write nothing when no message is open. Close reaches the same function through WriteHeld, so a sink that never received a message depends on that rule too.

The risk is a wrong open state. If EndMessage left the message open, then a second EndMessage, the next StartMessage or Close would each add another LF. A reader would probably take that LF as part of the preceding message. I want this checked on exact bytes, as the comment promises for the whole file. Another row in a table of inputs would not fit, because the subject here is the order of calls and not the text of a message. A short test of its own shows that order directly.

Closing a fresh sink must give an empty text. This differs from a message that was started but has no bytes, which still gets its closing LF. For the other case, I start a message with "From a@x\n", write "a\r" and call EndMessage. The target must then hold "From a@x\na\r\n\n", which is 13 bytes: the held CR comes out, an LF ends its line, and the empty line follows. BytesWritten must already be 13, since that is where the next message starts.

A second EndMessage must leave those 13 bytes alone. The next message, "From b\r\n" after its own From_ line, must come out as ">From b\n\n", which also shows that quoting begins afresh at the start of a message. Close after an explicit EndMessage must add nothing. The present comment leaves these outcomes open, so I also extend it to cover EndMessage and the case where no message is open. The sink itself needs no change, because its documented behaviour already covers these cases.

@@ -4,8 +4,8 @@
  * record or an input, run one function and compare the whole result. The sink tests go through
  * WrittenInPieces, which feeds a sink in chosen pieces and closes it, so that ExpectSameInEveryCut
  * can show that what a sink holds between two writes does not change the output. MboxMessageSink
- * takes its calls in the order StartMessage, Write, Close, and a further StartMessage ends the
- * message before it.
+ * takes its calls in the order StartMessage, Write, Close. A further StartMessage or an EndMessage
+ * ends the open message; where none is open, EndMessage and Close write nothing.
  */
 #include "mime/mailbox_formats.h"
 
@@ -256,6 +256,26 @@
   EXPECT_EQ(sink.BytesWritten(), file.Text().size());
 }
 
+TEST(MboxMessageSink, EndsAMessageJustOnceAndNothingWithoutOne) {
+  StringSink empty;
+  EXPECT_TRUE(MboxMessageSink(empty).Close());
+  EXPECT_EQ(empty.Text(), "") << "no message";
+  StringSink file;
+  MboxMessageSink sink(file);
+  sink.StartMessage("From a@x\n");
+  sink.Write("a\r");
+  sink.EndMessage();
+  // The held CR is out before Close, so the count is already the start of the next message.
+  EXPECT_EQ(file.Text(), "From a@x\na\r\n\n");
+  EXPECT_EQ(sink.BytesWritten(), 13u);
+  sink.EndMessage();  // none is open: no second empty line
+  sink.StartMessage("From b@x\n");
+  sink.Write("From b\r\n");
+  sink.EndMessage();
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(file.Text(), "From a@x\na\r\n\nFrom b@x\n>From b\n\n");
+}
+
 // The bytes go on in runs: a message of lines makes one write per line,
 // not per byte.
 TEST(MboxMessageSink, WritesInRuns) {
